When a form is kept on screen on a desktop with several screens, the top-left corner of its frame alone decides which screen it belongs to. A form that lies almost wholly on the right-hand screen, with its frame a few pixels over the shared edge, is therefore carried across to the left-hand one. If the corner is on no screen, the form can likewise land on a screen far from its stored place. The form should go to the place that is the shortest move away, whichever screen that is on, as TForm's description promises.

KeepFrameOnScreen asks QGuiApplication::screenAt for the screen under frame.topLeft(), and falls back to the widget's own screen() when that returns null. It then passes that one screen's availableGeometry() to FramePositionInside. FramePositionInside does its part properly: it finds the least move that brings the frame inside the area it is given. The weakness is one step earlier, because a single pixel of the frame decides which area that is.

TForm's description says that a form keeps its place while its frame fits its screen, and otherwise moves the least distance that brings the frame inside. With one screen the present lines keep that promise. With two they keep it only relative to the corner's screen, which can be the wrong one. Being slightly over the edge is an easy state to reach. A place stored for the client area at the very left of the right-hand screen, for instance, gets a frame whose left border starts on the neighbouring screen.

Take two screens of 1920 by 1080 side by side, with nothing reserved for panels, and a frame of 800 by 600 at (1915, 100). Only 5 of its 800 columns are on the left-hand screen, but its corner is there. The present lines therefore choose that screen, and the frame goes to (1120, 100), which is 795 pixels away and on the other screen. The right-hand screen would take it at (1920, 100), a move of 5 pixels. The new lines compare the two places and choose the second.

The null case has a similar fault. A frame of the same size at (2000, -10) has its corner above both screens, so the outcome depends on what screen() returns. If that is the left-hand screen, which is possible before the window is mapped, the frame goes to (1120, 0), although moving it down by 10 pixels to (2000, 0) is enough. With the new lines the answer is (2000, 0) whatever screen() returns, since 10 is less than the 890 pixels that the left-hand place costs.

I considered choosing the screen that shares the largest area with the frame. That settles both examples, but it says nothing about a frame that touches no screen, so it would need a second rule for that case. Comparing the moves needs one rule only, and it is the measure that the class description already uses. NearestFramePosition therefore asks FramePositionInside for a place on each usable screen and keeps the closest. I measure with manhattanLength, because QPoint already provides it and it adds up the horizontal and vertical moves in whole pixels. FramePositionInside itself stays as it is, since it knows about one area and has no need to know about screens.

The corner's screen, or screen() in its absence, still has a role: it is the starting candidate. Another screen replaces it only when its move is strictly shorter, so a tie goes where the form goes today. A frame that already fits the corner's screen has a move of 0, which nothing can undercut, so it stays put. On a desktop with a single screen the loop meets the same screen again and cannot improve on it, which means that nothing changes there.

Areas without a pixel need care. FramePositionInside returns the frame's own corner for such an area, which would look like a move of 0 and beat every real screen. The loop therefore skips a screen whose available area is empty. If the starting screen itself has an empty area, its move of 0 stands and the frame keeps its corner. That is today's result, and I want to preserve it, because the description of FramePositionInside warns of a crash in Qt 6.4 after windows are moved under a negative scale factor.

One more outcome changes visibly. A frame that lies completely off the desktop, say at (4000, 100) in the same layout, goes today to whichever screen screen() names. It will go to the right-hand screen at (3040, 100), because that is the nearer one. I think this is what a user expects, and it follows from the same rule. The comparison with frame.topLeft() after the position is computed still works unchanged, since the new function returns the same kind of corner.

A test should pin down the frame at (1915, 100) ending at (1920, 100), the corner above the right-hand screen, and the frame off to the right of both. It should also check that a frame which fits the screen under its corner does not move. These cases need a platform with two screens, and whether the test setup can provide one still has to be checked. Cases with a single screen should give the same positions as before.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLatin1StringView>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -22,6 +23,38 @@
     if (className != QLatin1StringView(TForm::staticMetaObject.className()))
         return nullptr;
     return new QAccessibleWidget(static_cast<TForm*>(object), QAccessible::Window);
+}
+
+// How far `frame` travels, across and down together, when its corner goes to `position`.
+int MoveLength(const QRect& frame, const QPoint& position)
+{
+    return (position - frame.topLeft()).manhattanLength();
+}
+
+// Where `frame` goes so that it lies inside the available area of a screen: of the places that
+// FramePositionInside gives for the several screens, the one the shortest move away. A frame
+// that reaches a few pixels over the edge between two screens thus goes back over that edge
+// and is not carried across to the other screen. `preferred` wins a tie, so a frame that needs
+// no move there stays where it is.
+QPoint NearestFramePosition(const QRect& frame, const QScreen* preferred)
+{
+    QPoint nearest = FramePositionInside(frame, preferred->availableGeometry());
+    int shortest = MoveLength(frame, nearest);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        // The frame keeps its corner for an area without a pixel in it, which is no place on
+        // that screen and must not pass for the shortest move.
+        if (available.isEmpty())
+            continue;
+        const QPoint position = FramePositionInside(frame, available);
+        const int length = MoveLength(frame, position);
+        if (length < shortest) {
+            nearest = position;
+            shortest = length;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -71,10 +104,12 @@
 
 void TForm::KeepFrameOnScreen(const QRect& frame)
 {
-    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-    if (!screen)
-        screen = this->screen();
-    const QPoint position = FramePositionInside(frame, screen->availableGeometry());
+    // The corner's screen is only the first candidate: the corner can lie just over the edge of
+    // the screen that holds the rest of the frame, or on no screen at all.
+    const QScreen* cornerScreen = QGuiApplication::screenAt(frame.topLeft());
+    if (!cornerScreen)
+        cornerScreen = screen();
+    const QPoint position = NearestFramePosition(frame, cornerScreen);
     if (position == frame.topLeft())
         return;
     // The client area's place, which needs no help from Qt's record of the frame: that lags
